The review cell tests check several limits from the wrong side only, or not close to them. Nothing shows that a number field limited to two decimals accepts a changed or deleted digit, that a stored select index which names an option is a choice, or that dates at the edge of a half day land in the right half. The time range cases miss a single half day, a range over midnight and a backward range in days, and they check only the summary text. Please cover these cases, so that an off-by-one mistake at a limit fails a test.

The existing cases are good at showing what the cells refuse, and weaker at showing what they must still take right beside that point. The number check refuses "3.141" against a limit of 2, but a cell that refused every digit at two decimals would satisfy that check just as well. A limit is only pinned when the last allowed value and the first refused value both appear. I want to add the missing neighbours without touching any existing expectation.

For the number field, the text is "3.14" and a range is a position and a length. With { 3, 1 } and "5" the text becomes "3.15", which still has two decimals, so the expected answer is true. With { 3, 1 } and an empty replacement it becomes "3.1", which is also fine. Today no check of a changed or deleted digit at this point would notice if a comparison slipped from "more than 2" to "2 or more"; only the minus sign accepted in front, which gives "-3.14", touches that limit. The call only judges the change, so the field keeps "3.14", and the comment saying that the later checks start from that text stays true.

The stored choices have the same shape. The present lines expect an absent value for the select, and "甲" with [0] for the checkbox. A select that ignored every stored index would pass the first of these. I therefore open the form again with each index from 0 to 2 and expect the option's title and the same index back. Index 0 deserves its own pass, because it is easily confused with "nothing chosen", and index 2 is the last one that names an option.

I keep this in the same test, since the valid indexes are the counterpart of the invalid ones and use the same form object. Each pass gets its own record id and its own screen, and a trace with the index makes a failure readable. The alternative is to make single cells with cellWithDict, but then the record would no longer travel through openEdit, which is the path that the existing checks exercise.

For the dates, the half-day cases use 14:20 and 9:00, both well inside their halves. The edges are more interesting: 11:59:59 is the last second of the morning and must give 00:00:01, while 23:59:59 must give 12:00:01 of the same day. I also feed in 12:00:01 itself. That is the form in which an afternoon is stored, so reading a saved value must return the same value, otherwise saving an untouched form would alter it.

The datetime case that I add is exactly 10:45 with an interval of 15 minutes. Rounding down must leave a time that is already on a step alone, so the text is "2026-3-2 10:45" and the value is that same moment in milliseconds. Code that always went back to the previous step would give 10:30 here and fail. I build inputs and expected values with shanghai, as the neighbouring cases do, so the comparison does not depend on a separate conversion.

The time range rows need both more inputs and a sharper check. In day accuracy both ends count, so a range from one morning to the same morning is one half, "0.5天", and an afternoon to the next morning is two halves, "1.0天". In hour accuracy I add 22:00 to 6:00 on the next day, which is 16 half hours, "8.0小时". A calculation that looked only at the time of day would go wrong there.

The most delicate row runs backwards by a single half day, from the afternoon of March 2 to its morning. Counting both ends naively gives minus one plus one, which is 0, so a test for a negative count alone would let it through as a range of no length. The end does lie before the start, so the expected summary is "---". The existing branch for "---" then also checks the absent value and the message for this row.

I also want the count itself, not only its text. The header already offers halfUnits, documented as the half units of a range and nothing when it runs backwards. An optional column in the case table lets me state it for every row: 9:00 to 18:00 is 18, and the backward rows have none. The same column says whether getCellInput should be absent, so valid rows now have to prove that they give a value, which the "---" branch cannot show for them.

All of this rests on the documented behaviour of the cells and on results that neighbouring cases already imply, so I expect no change outside the tests. I leave out a range whose start equals its end in hour accuracy, because neither the header nor these rows settle whether that is a length of zero or no length. Guessing an answer there would turn the test into a decision about the product.

@@ -91,6 +91,10 @@
     // below still start from "3.14".
     EXPECT_FALSE(number->textFieldShouldChangeCharacters(*field, { 4, 0 }, "1"));
     EXPECT_EQ(driver->toastText(), "金额格式有误，如1.68");
+    // Two decimals are still allowed: "5" in place of the last digit gives "3.15", and deleting that
+    // digit gives "3.1".
+    EXPECT_TRUE(number->textFieldShouldChangeCharacters(*field, { 3, 1 }, "5"));
+    EXPECT_TRUE(number->textFieldShouldChangeCharacters(*field, { 3, 1 }, ""));
     // Clears the message of the refused keystroke so that the toast read further down belongs to
     // the amount cell.
     AlertBox::removeBoxes();
@@ -214,6 +218,21 @@
     EXPECT_TRUE(isAbsent(select->getCellInput()));
     EXPECT_EQ(cellOf(*screen, "who")->textField()->text(), "甲");
     EXPECT_EQ(cellOf(*screen, "who")->getCellInput(), Json::array({ 0 }));
+
+    // The counterpart: every index that names an option is a choice, from 0, which must not be taken
+    // for "nothing chosen", to the last one, 2.
+    const char* const kinds[] = { "年假", "事假", "病假" };
+    const char* const people[] = { "甲", "乙", "丙" };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        form["children"][0]["value"] = std::to_string(i);
+        form["children"][3]["value"] = "[" + std::to_string(i) + "]";
+        auto valid = openEdit("r" + std::to_string(i + 2), form);
+        EXPECT_EQ(cellOf(*valid, "kind")->textField()->text(), kinds[i]);
+        EXPECT_EQ(cellOf(*valid, "kind")->getCellInput(), i);
+        EXPECT_EQ(cellOf(*valid, "who")->textField()->text(), people[i]);
+        EXPECT_EQ(cellOf(*valid, "who")->getCellInput(), Json::array({ i }));
+    }
 }
 
 // The two kinds leave the option list differently. A checkbox commits when Save is tapped, while a
@@ -276,6 +295,17 @@
             static_cast<std::int64_t>(shanghai(2026, 3, 2, 12, 0, 1)) * 1000 },
         { { { "type", "halfDay" }, { "value", ms(shanghai(2026, 3, 2, 9, 0)) } }, "2026-3-2 上午",
             static_cast<std::int64_t>(shanghai(2026, 3, 2, 0, 0, 1)) * 1000 },
+        // A time that is already on a step stays there.
+        { { { "type", "datetime" }, { "value", ms(shanghai(2026, 3, 2, 10, 45)) }, { "properties", { { "minuteInterval", "15" } } } },
+            "2026-3-2 10:45", static_cast<std::int64_t>(shanghai(2026, 3, 2, 10, 45)) * 1000 },
+        // The last second of each half still belongs to it, and a stored half day reads back as
+        // itself.
+        { { { "type", "halfDay" }, { "value", ms(shanghai(2026, 3, 2, 11, 59, 59)) } }, "2026-3-2 上午",
+            static_cast<std::int64_t>(shanghai(2026, 3, 2, 0, 0, 1)) * 1000 },
+        { { { "type", "halfDay" }, { "value", ms(shanghai(2026, 3, 2, 23, 59, 59)) } }, "2026-3-2 下午",
+            static_cast<std::int64_t>(shanghai(2026, 3, 2, 12, 0, 1)) * 1000 },
+        { { { "type", "halfDay" }, { "value", ms(shanghai(2026, 3, 2, 12, 0, 1)) } }, "2026-3-2 下午",
+            static_cast<std::int64_t>(shanghai(2026, 3, 2, 12, 0, 1)) * 1000 },
     };
     for (const auto& c : cases) {
         auto cell = ReviewTableViewCell::cellWithDict(c.field, true);
@@ -338,13 +368,20 @@
         double start;
         double end;
         const char* summary;
+        // Half hours or half days, depending on the accuracy; none for a backward range.
+        std::optional<std::int64_t> halves;
     };
     const Case cases[] = {
-        { "hour", shanghai(2026, 3, 2, 9, 0), shanghai(2026, 3, 2, 18, 0), "9.0小时" },
-        { "hour", shanghai(2026, 3, 2, 9, 0), shanghai(2026, 3, 2, 9, 30), "0.5小时" },
-        { "day", shanghai(2026, 3, 2, 0, 0, 1), shanghai(2026, 3, 2, 12, 0, 1), "1.0天" },
-        { "day", shanghai(2026, 3, 1, 0, 0, 1), shanghai(2026, 3, 3, 12, 0, 1), "3.0天" },
-        { "hour", shanghai(2026, 3, 2, 18, 0), shanghai(2026, 3, 2, 9, 0), "---" },
+        { "hour", shanghai(2026, 3, 2, 9, 0), shanghai(2026, 3, 2, 18, 0), "9.0小时", 18 },
+        { "hour", shanghai(2026, 3, 2, 9, 0), shanghai(2026, 3, 2, 9, 30), "0.5小时", 1 },
+        { "hour", shanghai(2026, 3, 2, 22, 0), shanghai(2026, 3, 3, 6, 0), "8.0小时", 16 },
+        { "day", shanghai(2026, 3, 2, 0, 0, 1), shanghai(2026, 3, 2, 12, 0, 1), "1.0天", 2 },
+        { "day", shanghai(2026, 3, 1, 0, 0, 1), shanghai(2026, 3, 3, 12, 0, 1), "3.0天", 6 },
+        { "day", shanghai(2026, 3, 2, 0, 0, 1), shanghai(2026, 3, 2, 0, 0, 1), "0.5天", 1 },
+        { "day", shanghai(2026, 3, 2, 12, 0, 1), shanghai(2026, 3, 3, 0, 0, 1), "1.0天", 2 },
+        { "hour", shanghai(2026, 3, 2, 18, 0), shanghai(2026, 3, 2, 9, 0), "---", std::nullopt },
+        // Backwards by one half day: counting both ends would give 0, which is still no length.
+        { "day", shanghai(2026, 3, 2, 12, 0, 1), shanghai(2026, 3, 2, 0, 0, 1), "---", std::nullopt },
     };
     for (const auto& c : cases) {
         // The range is handed over as JSON text, not as an object, with both ends in milliseconds.
@@ -355,6 +392,9 @@
         EXPECT_EQ(cell->startTimeView()->title(), "从\"起\"") << "a quoted title stays a title";
         EXPECT_EQ(cell->endTimeView()->title(), "到\\止");
         EXPECT_EQ(cell->summaryLabel()->text(), c.summary) << c.accuracy << " " << c.start;
+        EXPECT_EQ(cell->halfUnits(), c.halves) << c.accuracy << " " << c.start;
+        // A range has a value to send exactly when it has a length.
+        EXPECT_EQ(isAbsent(cell->getCellInput()), !c.halves.has_value()) << c.accuracy << " " << c.start;
         if (std::string(c.summary) == "---") {
             EXPECT_TRUE(isAbsent(cell->getCellInput()));
             // The message is put together from the row titles, end first, so it follows whatever
